The data provider tests leave parts of the release contract unchecked. The size passed to the release callback is ignored, and the address is compared in one test alone. The concurrent test counts calls but would accept a callback that ran too early, on the wrong thread. No test holds the provider longer than its image or drops both at the same time, and the refusal test never looks at the callback. Please cover these cases, so that a lost or extra reference, or wrong callback arguments, makes a test fail. Existing checks must stay.

The callback gets three arguments, but OnRelease leaves the third one unnamed, so the size is thrown away. Release records the address, the thread and the count, and nothing about how many bytes were handed back. A real callback may depend on that size, for instance to unmap memory, so the tests should hold the provider to the value it was created with.

The checks on what is recorded are also uneven. The test where the last image goes on the test's own thread compares the address and the count. The test that releases the second image on another thread compares the count and the thread, but not the address. The concurrent test compares the count alone. A provider that passed a wrong pointer on one of those paths would go unnoticed, although the data is already there to look at.

The concurrent test has a second weakness. Its comment says that the provider is dropped before the threads start, so the last reference always goes on one of them, but nothing verifies this. Suppose the images did not hold the provider: CGDataProviderRelease would then run the callback at once on the main thread. calls would be 1 after the joins, and the present check would accept that, because it cannot tell an early call from a correct one.

Two checks close that hole. Before any thread starts, calls must be 0, because four images still hold the data. After the joins, release.thread must be one of the threads this round started. In the example above, the present line compares 1 with 1 and passes, while the new check before the threads finds 1 where it expects 0, and the thread check finds the main thread's id among none of the four collected ids.

The ids have to be taken while the std::thread objects are still joinable, since get_id answers a default id after join. I therefore collect each id right after the thread is created. A thread that has finished but is not yet joined still owns its id, so the four ids in a round are distinct and none equals that of the main thread. That makes std::count with an expected value of 1 exact, and it needs the algorithm header. Reading release.thread afterwards is safe, because every thread has been joined by then.

For the arguments I want one place that says what a correct release looks like, so I put the count, the address and the size into a small helper, ExpectReleasedOnce. The alternative is to repeat three comparisons at the end of each test, which makes it easy for the tests to differ from one another. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The thread comparison stays in the tests that need it, because the expected thread differs between them.

The new size member of Release is atomic like data and calls. OnRelease writes it before the count goes up, in the same way as the address. If a faulty provider ran the callback on two threads at once, the recording of the size would not itself introduce a data race, and the count would still show 2.

The order of release also needs attention. In the present tests with a successful image, the test drops its provider reference first and an image is the last holder. The opposite order matters just as much: an image that gives back one reference too many when it dies would free the caller's memory while the caller still holds the provider. A new test creates one image, retains the provider once more, and releases the image before either provider reference.

For that test the expected values are easy to state. After the image goes, two provider references remain and calls is 0. After the first CGDataProviderRelease one remains and calls is still 0. After the second, calls is 1, the address is pixels.data() and the size is 16. The explicit CGDataProviderRetain matters, because a retain that did not count would make the callback run one step early and fail the middle check.

The refusal test checks only that a provider of 15 bytes yields nullptr for an image that needs 16. Its comment mentions that OnRelease runs at the end, but nothing can observe this, because the Ref is destroyed after the last statement. If the refused call kept a reference, the callback would never run and the test would still pass. If it released one it did not own, the data would go too early, and no expectation in the test would say so.

I keep the Ref there, because it releases through CFRelease, and place it in an inner block. Inside the block the image is nullptr and calls must be 0. Once the block ends, the helper expects calls to be 1, the same address and a size of 15. The size of 15 is useful in itself, since it differs from the 16 bytes the image would read. Release and pixels are declared outside the block, so both outlive the provider, and the comment about their order has to describe the block instead of the end of the test.

The remaining case is a race between the two kinds of holder. The existing concurrent test deliberately drops the provider first, and I do not want to weaken its guarantee that a started thread does the last release. A separate test lets one thread release the image while the main thread releases the provider, for 20 rounds as in the existing test. Here either thread may be the last one, so this test makes no claim about the thread and expects only a single call with the right arguments. The join before the check also covers the case where the callback ran on the other thread.

All of these expectations follow from the contract that the data provider header states: the callback runs once, when the last reference of the provider or of an image over it goes, on the releasing thread. That the size is passed through unchanged is my reading of the callback's signature, and it is the only sensible one. I leave out a provider without a callback and one of size 0, because the header does not say what happens for them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include "CGTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,16 +24,18 @@
     // Atomic so that a callback wrongly run by two threads at once would still be counted twice.
     std::atomic<int> calls{0};
     std::atomic<const void*> data{nullptr};
+    std::atomic<size_t> size{0};
     std::thread::id thread;
 };
 
-void OnRelease(void* info, const void* data, size_t)
+void OnRelease(void* info, const void* data, size_t size)
 {
     auto* release = static_cast<Release*>(info);
-    // A plain member, written before the count goes up; the test that reads it joins the releasing
+    // A plain member, written before the count goes up; a test that reads it joins the releasing
     // thread first.
     release->thread = std::this_thread::get_id();
     release->data = data;
+    release->size = size;
     ++release->calls;
 }
 
@@ -42,6 +45,14 @@
     // Two rows of 8 bytes need 16 bytes from the provider.
     return CGImageCreate(2, 2, 8, 32, 8, space, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst,
                          provider, nullptr, true, kCGRenderingIntentDefault);
+}
+
+// The callback ran once, with the address and the size the provider was created with.
+void ExpectReleasedOnce(const Release& release, const std::vector<unsigned char>& pixels)
+{
+    EXPECT_EQ(release.calls.load(), 1);
+    EXPECT_EQ(release.data.load(), pixels.data());
+    EXPECT_EQ(release.size.load(), pixels.size());
 }
 
 TEST(CGDataProviderTest, CallbackRunsOnceWhenTheLastImageGoes)
@@ -58,8 +69,24 @@
     CGImageRelease(first);
     EXPECT_EQ(release.calls.load(), 0);
     CGImageRelease(second);
-    EXPECT_EQ(release.calls.load(), 1);
-    EXPECT_EQ(release.data.load(), pixels.data());
+    ExpectReleasedOnce(release, pixels);
+}
+
+TEST(CGDataProviderTest, ProviderKeepsTheDataAfterItsImageGoes)
+{
+    std::vector<unsigned char> pixels(16, 0);
+    Release release;
+    CGDataProviderRef provider = CGDataProviderCreateWithData(&release, pixels.data(), pixels.size(), OnRelease);
+    CGImageRef image = NewImageOver(provider);
+    ASSERT_NE(image, nullptr);
+    // The test now holds two references of the provider; the image must give back only its own.
+    CGDataProviderRetain(provider);
+    CGImageRelease(image);
+    EXPECT_EQ(release.calls.load(), 0);
+    CGDataProviderRelease(provider);
+    EXPECT_EQ(release.calls.load(), 0);
+    CGDataProviderRelease(provider);
+    ExpectReleasedOnce(release, pixels);
 }
 
 TEST(CGDataProviderTest, CallbackRunsOnTheThreadThatDropsTheLastReference)
@@ -78,7 +105,7 @@
     });
     // Joining makes both other and release.thread readable here without a race.
     t.join();
-    EXPECT_EQ(release.calls.load(), 1);
+    ExpectReleasedOnce(release, pixels);
     EXPECT_EQ(release.thread, other);
 }
 
@@ -96,12 +123,19 @@
             images.push_back(NewImageOver(provider));
         // Dropped before the threads start, so the last reference always goes on one of them.
         CGDataProviderRelease(provider);
+        EXPECT_EQ(release.calls.load(), 0);
         std::vector<std::thread> threads;
+        // Taken before the joins, as a joined thread no longer answers its id.
+        std::vector<std::thread::id> ids;
         for (CGImageRef image : images)
+        {
             threads.emplace_back([image] { CGImageRelease(image); });
+            ids.push_back(threads.back().get_id());
+        }
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(release.calls.load(), 1);
+        ExpectReleasedOnce(release, pixels);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), release.thread), 1);
     }
 }
 
@@ -110,10 +144,33 @@
     // One byte short of the 16 the image needs.
     std::vector<unsigned char> pixels(15, 0);
     Release release;
-    // Releasing the provider at the end of the test runs OnRelease, so release and pixels are
-    // declared before it.
-    Ref<CGDataProviderRef> provider(CGDataProviderCreateWithData(&release, pixels.data(), pixels.size(), OnRelease));
-    EXPECT_EQ(NewImageOver(provider), nullptr);
+    {
+        // Releasing the provider at the end of this block runs OnRelease, so release and pixels are
+        // declared outside it.
+        Ref<CGDataProviderRef> provider(
+            CGDataProviderCreateWithData(&release, pixels.data(), pixels.size(), OnRelease));
+        EXPECT_EQ(NewImageOver(provider), nullptr);
+        EXPECT_EQ(release.calls.load(), 0);
+    }
+    // The refused image kept no reference, so the test's own was the last.
+    ExpectReleasedOnce(release, pixels);
+}
+
+TEST(CGDataProviderTest, ProviderAndImageReleasedConcurrentlyReleaseTheDataOnce)
+{
+    std::vector<unsigned char> pixels(16, 0);
+    for (int round = 0; round < 20; ++round)
+    {
+        Release release;
+        CGDataProviderRef provider = CGDataProviderCreateWithData(&release, pixels.data(), pixels.size(), OnRelease);
+        CGImageRef image = NewImageOver(provider);
+        ASSERT_NE(image, nullptr);
+        // Either thread may drop the last reference, so the releasing thread is not checked.
+        std::thread t([image] { CGImageRelease(image); });
+        CGDataProviderRelease(provider);
+        t.join();
+        ExpectReleasedOnce(release, pixels);
+    }
 }
 
 } // namespace
